An empty edit box shows its placeholder, but when the box is too narrow for it, the tooltip does not offer the whole placeholder as it does for typed text. Show it whole there too, password boxes included, so users can read what to enter.

CutText handles an edit box by asking isCut, and returns edit->text() if the answer is yes. Both look only at the text that the box holds. When that text is empty, isCut measures an advance of 0 plus the caret's pixel, which fits any box of ordinary width, so the result is an empty string. Even if isCut said yes, CutText would still return the empty text. The box, however, is drawing its placeholder at that moment, and QLineEdit elides it when there is too little room, so the end of the hint is lost.

I want the placeholder measured by its own rule instead of passing it through the existing comparison. The caret's pixel belongs to the decision to scroll typed text. For the placeholder, QLineEdit compares the advance with the room left after setting aside any negative minimum left bearing of the font. A separate isPlaceholderCut states that rule, and textRoomOf still supplies the width. CutText then needs the text that the box shows, so a small shownTextOf chooses between the two. Putting this in CutText should let the tooltips follow without further work, since ShowCutTextsWhole probably relies on it; menu.cpp, adicionar.cpp, productos.cpp and factura.cpp all call that function.

The order of the checks matters. The echoMode test keeps a typed password out of the tooltip, but a placeholder is drawn readable in a password box too, so the empty-text check has to come first. Once anything is typed, the echoMode test applies as before. A box with neither text nor placeholder still yields an empty string, whatever its width, because shownTextOf returns an empty placeholder.

Take a room of 100 pixels, a placeholder 120 pixels wide and a font with no negative left bearing. Today an empty box compares 1 with 100 and CutText returns an empty string; with the new rule it compares 120 with 100 and returns the placeholder. If the user types text 15 pixels wide, 16 is compared with 100 and the result is empty both before and after. A test should pin down a narrow and a wide empty box, a narrow empty password box, and a password box with long typed text, which must still give an empty string.

@@ -25,9 +25,25 @@
     return contents.width() - margins.left() - margins.right() - 2 * 2;
 }
 
+// The text an edit box shows: the one it holds, or its placeholder while it holds none.
+QString shownTextOf(const QLineEdit *edit)
+{
+    return edit->text().isEmpty() ? edit->placeholderText() : edit->text();
+}
+
+// As the box itself decides whether to elide its placeholder: the text and the pixels it keeps on the left for
+// a glyph that reaches out of its place. No caret counts here.
+bool isPlaceholderCut(const QLineEdit *edit)
+{
+    const int bearing = qMax(0, -edit->fontMetrics().minLeftBearing());
+    return edit->fontMetrics().horizontalAdvance(edit->placeholderText()) + bearing > textRoomOf(edit);
+}
+
 // As the box itself decides whether to scroll its text: the text and the caret's pixel.
 bool isCut(const QLineEdit *edit)
 {
+    if (edit->text().isEmpty())
+        return isPlaceholderCut(edit); // readable in every echo mode, so asked before it
     if (edit->echoMode() != QLineEdit::Normal)
         return false;
     return edit->fontMetrics().horizontalAdvance(edit->text()) + 1 > textRoomOf(edit);
@@ -88,7 +104,7 @@
 QString CutText(const QWidget *control)
 {
     if (const auto *edit = qobject_cast<const QLineEdit *>(control))
-        return isCut(edit) ? edit->text() : QString();
+        return isCut(edit) ? shownTextOf(edit) : QString();
     if (const auto *label = qobject_cast<const QLabel *>(control))
         return isCut(label) ? label->text() : QString();
     return {};
